The fuzz target for the chunk service only calls gzf_serve_chunk without a listener, so nothing it checks covers what a listener is told, although the layer above follows a phone's download that way. Fuzz inputs should also be served with a listener. It should hear a request exactly once when a reply is due and not at all otherwise, after the phone's "notify" cell is written, with the MAC, file name, requested end, served end and file size that fit the request and the reply. Listening must change neither the reply nor the device table.

gzf_serve_chunk takes an optional fourth argument, a ChunkServedHook, which is told about each accepted request. The target calls it with three arguments, gzf_serve_chunk(text, reply, target->devices), so the hook is always empty here. The reply bytes and the table are then compared closely, but the ChunkServed record is never produced. A wrong served_end, a call for a refused request or a call made before the progress is written would all pass. That matters because the layer above uses this hook to follow a phone's download.

The header of the service states what a listener may expect, and I take my checks from it. The hook hears every accepted request, after the progress is written. It gets the MAC and file name of the request, addr plus size, the offset after the last byte sent or 0 when no byte was sent, and the size of the file read from or -1 when none was read. The target already derives nearly all of these figures on its own: mac, name, end, n, addr and file are at hand by the time the rows are compared.

The simplest approach would be to pass a listener in the one existing call. I prefer to keep that call as it is and serve the same request a second time with a listener. The plain path stays covered, and the pair of calls gives an additional property at no modelling cost: listening must not alter the result. The service is documented as stateless, so the same text against the same files should give the same reply. The price is a second service call per input and one more table snapshot, which I accept for a table of two rows.

For the second call to mean anything, the "notify" cells have to go back to kUnset first. Otherwise the figure left by the first call would hide a listener that is called too early. The resetting loop currently stands at the start of the input function, so I move it into a helper, unset_progress, and call it before each of the two runs. Afterwards snapshot() must equal after, which ties the second run to the checks the first run already goes through.

The listener must copy what it hears, because mac and file in ChunkServed are string views that are probably backed by buffers inside the service. It also must not allocate, according to the contract of ChunkServedHook. A small struct, Heard, therefore reserves its two strings before the call and checks that the texts fit that room before assigning them. The limits are the same 15 and 260 that the search rule is given, so I name them kMacMax and kNameMax and use them in both places, which keeps the expectation and the room from drifting apart.

The order of progress and hook can only be observed from inside the hook. There, Heard looks up the row with find_row and reads the cell with get_cell into a fixed buffer, neither of which needs a fresh string. Both take the table's lock for themselves, so this relies on the service calling the hook without holding that lock. That is very probably so, since set_download_progress also locks for itself. When no row has the MAC, get_cell returns -1 and the buffer keeps its empty text, and I compare it only for a row whose MAC matches.

Take mac=001122334455;seq=7;gzf=t100.gzf;addr=0;size=512; as an input. The fixture file t100.gzf carries a 3000 byte payload, so 512 bytes are available and they fit the reply. The present checks see a block of 512 bytes and "512" in the "notify" cell, and stop there. With the listener, calls must be 1, served_end must be 512, requested_end must be 512 in its low 32 bits, file_size must be the size of the fixture, and the cell must already read "512" during the hook.

With gzf=empty.gzf and size=1024 instead, n is 0 while the cell still shows "1024". Today that is as far as the checks go. Under the new ones served_end must be 0 even though requested_end is 1024, so a service that reported the requested end as served would be stopped. For file_size I accept either 0 or -1 here. The header says -1 when no file was read, and whether an empty block counts as reading from the file is not something this target should decide.

The same caution applies to any known file that yields no byte, for example with a negative offset or a length of zero. The service may skip the file or open it and find nothing to send, and both readings fit the header. When n is above 0 the size has to be exact, and when the name is not one of the plain fixture files it has to be -1. This is as strict as I can be without depending on the inner order of the service.

The requested end needs some care at the 32-bit edge. With addr=2147483647 and size=1, end is computed with wrapping and becomes -2147483648, while requested_end is a 64-bit field that may well hold 2147483648. The header says only addr + size, so I compare the value cast to int32_t with end. That holds whether the service wraps the sum or not, and it still catches a wrong sum in the low 32 bits.

When no reply is due, the listener must stay silent, so calls has to be 0 beside the existing checks on length and the table. The lengths of the two runs are compared straight after the second call. The bytes are compared only once length is known to lie between 1 and kChunkReplySize, so that a bad length is reported by its own check and never makes the comparison read past either buffer.

No existing check is loosened: the first call, its reply checks and the row comparison keep their meaning, and the limits in the search rule keep their values. The opening comment lists what is checked for every input, so it gains the two new promises. The fuzz target is itself the test here, and each new condition is a FUZZ_CHECK of its own, so a failure names the broken property directly.

@@ -16,7 +16,12 @@
 //    and the file holds, cut only where one more byte would not fit the
 //    reply; nothing for a name that is not a plain file of the folder;
 //  - the phone's "notify" cell shows offset + size as requested (32-bit),
-//    and no other cell or row changes.
+//    and no other cell or row changes;
+//  - a listener hears the request once when a reply is due and not at all
+//    otherwise, after the "notify" cell is written: the MAC and name of the
+//    request, the end it asked for, the end it was served (0 for no block)
+//    and the size of the file read;
+//  - the reply and the table are the same with a listener as without one.
 #include "firmware/chunk_service.h"
 #include "fuzz_support.h"
 #include "protocol/device_table.h"
@@ -49,6 +54,46 @@
 using fuzz::search_value;
 
 int digits_of(long long n) { return static_cast<int>(std::to_string(n).size()); }
+
+// The most characters of a MAC and of a file name taken from a request.
+constexpr size_t kMacMax = 15;
+constexpr size_t kNameMax = 260;
+
+// Puts a text that no request writes into every "notify" cell.
+void unset_progress() {
+  target->devices.list().locked([](ListRows& rows) {
+    for (int r = 0; r < rows.row_count(); ++r) rows.set_cell(r, kColNotify, kUnset);
+  });
+}
+
+// What a listener heard of one request. The texts are copied, as they need
+// not outlive the call, into room made beforehand: a listener must not
+// allocate.
+struct Heard {
+  int calls = 0;
+  std::string mac, file;
+  std::int64_t requested_end = 0;
+  std::int64_t served_end = 0;
+  std::int64_t file_size = 0;
+  char notify[kCellBufferSize] = "";  // the phone's cell during the call; empty without a row
+
+  Heard() {
+    mac.reserve(kMacMax);
+    file.reserve(kNameMax);
+  }
+
+  void note(const ChunkServed& served) {
+    ++calls;
+    FUZZ_CHECK(served.mac.size() <= kMacMax);
+    FUZZ_CHECK(served.file.size() <= kNameMax);
+    mac.assign(served.mac);
+    file.assign(served.file);
+    requested_end = served.requested_end;
+    served_end = served.served_end;
+    file_size = served.file_size;
+    target->devices.list().get_cell(target->devices.find_row(served.mac), kColNotify, notify);
+  }
+};
 
 }  // namespace
 }  // namespace durori
@@ -67,27 +112,36 @@
   text[size] = '\0';
   const std::string_view seen(text);
 
-  target->devices.list().locked([](ListRows& rows) {
-    for (int r = 0; r < rows.row_count(); ++r) rows.set_cell(r, kColNotify, kUnset);
-  });
+  unset_progress();
   const Snapshot before = snapshot();
 
   char reply[kChunkReplySize];  // exactly the reply buffer, so AddressSanitizer sees any overrun
   const int length = gzf_serve_chunk(text, reply, target->devices);
   const Snapshot after = snapshot();
 
+  // The same request once more, now with a listener.
+  unset_progress();
+  Heard heard;
+  char heard_reply[kChunkReplySize];
+  const int heard_length = gzf_serve_chunk(text, heard_reply, target->devices,
+                                           [&heard](const ChunkServed& served) { heard.note(served); });
+  FUZZ_CHECK(heard_length == length);
+  FUZZ_CHECK(snapshot() == after);
+
   std::string mac, name, ignored;
-  const bool due = search_value(seen, "mac=", 15, &mac) && mac.size() >= 12 &&
-                   search_value(seen, "seq=", 0, &ignored) && search_value(seen, "gzf=", 260, &name) &&
+  const bool due = search_value(seen, "mac=", kMacMax, &mac) && mac.size() >= 12 &&
+                   search_value(seen, "seq=", 0, &ignored) && search_value(seen, "gzf=", kNameMax, &name) &&
                    name.size() >= 4 && search_value(seen, "addr=", 0, &ignored) &&
                    search_value(seen, "size=", 0, &ignored);
   FUZZ_CHECK(after.size() == before.size());
   if (!due) {
     FUZZ_CHECK(length == 0);
     FUZZ_CHECK(after == before);
+    FUZZ_CHECK(heard.calls == 0);
     return 0;
   }
   FUZZ_CHECK(length > 0 && length <= static_cast<int>(kChunkReplySize));
+  FUZZ_CHECK(std::memcmp(heard_reply, reply, static_cast<size_t>(length)) == 0);
 
   const long long seq = fuzz::number_after(seen, "seq=");
   const long long addr = fuzz::number_after(seen, "addr=");
@@ -123,9 +177,26 @@
   }
 
   const int32_t end = static_cast<int32_t>(static_cast<uint32_t>(addr) + static_cast<uint32_t>(wanted));
+
+  FUZZ_CHECK(heard.calls == 1);
+  FUZZ_CHECK(heard.mac == mac);
+  FUZZ_CHECK(heard.file == name);
+  FUZZ_CHECK(static_cast<int32_t>(heard.requested_end) == end);  // the low 32 bits, as the cell shows them
+  FUZZ_CHECK(heard.served_end == (n > 0 ? addr + n : 0));
+  if (file == nullptr) {
+    FUZZ_CHECK(heard.file_size == -1);
+  } else {
+    // Without a block the file may have been left unread.
+    const bool unread = n == 0 && heard.file_size == -1;
+    FUZZ_CHECK(unread || heard.file_size == static_cast<std::int64_t>(file->bytes.size()));
+  }
+
   for (size_t r = 0; r < after.size(); ++r) {
     std::vector<std::string> expected = before[r];
-    if (before[r][kColMac] == mac) expected[kColNotify] = std::to_string(end);
+    if (before[r][kColMac] == mac) {
+      expected[kColNotify] = std::to_string(end);
+      FUZZ_CHECK(expected[kColNotify] == heard.notify);  // written before the listener is called
+    }
     FUZZ_CHECK(after[r] == expected);
   }
   return 0;
